While planning an import, what is known about a folder is spread over several tables that share no structure and find the folder by its path text. The path is copied again into the key for each differently named bookmark, and cut back out of a longer path to learn whether the folder is new. In deep trees with many bookmarks this costs needless memory and copying, and the rules are hard to follow. Keep each folder's bookkeeping together and find entries by their names within it. The resulting plan, its order, its skipped count and its error text must stay as they are.

The planner has to answer one question repeatedly: what does a name in a given folder stand for, counting both the disk and what the plan has already taken? Today the answer is assembled from four containers in `Planner`. `m_planned` maps full paths to entries, `m_newFolders` lists the folders the plan makes, `m_folders` maps a parent and base name to a chosen path, and `m_names` counts numbered shortcut names per folder and base name.

All four describe folders, but a folder exists in them only as text. `folderFor` and `addShortcut` glue the folder's path, a newline and the base name into one key. A comment has to explain that the newline cannot occur in a base name, because otherwise the key would be ambiguous. `lookup` goes the other way: it receives a joined path and cuts it at the last slash to recover the folder the caller had in hand a moment earlier.

That has a cost as well as being awkward. Each distinct bookmark name in a folder gets its own `m_names` key, and that key is a fresh string containing the whole folder path. The header allows import paths of up to 3072 bytes. With a folder path of 1,000 ASCII characters and 5,000 differently named bookmarks in it, the keys alone repeat about five million characters, or about ten million bytes in `QString`'s two-byte units. Calling `path.left(slash)` also creates another temporary copy for each shortcut lookup that `m_planned` does not answer in such a folder.

I want one record per folder, which I call `Folder`. It holds the path, whether the plan makes the folder, the sub-folders used so far, the choice made for each title, the new shortcuts with their addresses, and the `Names` counters. The tables inside it are keyed by plain names, so the newline key and the comment defending it both go away. Passing the record instead of a path means that `lookup` can read `isNew` directly.

A smaller alternative would be to keep the path tables and only pass the parent path into `lookup`. That would avoid the cut, but the glued keys and the scattered state would stay. Another alternative is a single hash from folder path to record. It would work, but every step would still hash a complete path, although the walk already knows which folder it is in. Linking records by name removes that detour.

The lifetime of the records needs care. The recursive walk holds a reference to a parent's record while its children create more records, and the tables store raw pointers to them. If the records were values in a `QHash`, an insertion could move them and leave those references dangling. I therefore keep them in a `std::deque` and only append to it, because `emplace_back` on a deque leaves references to existing elements valid. The favorites folder itself is a separate member, `root`, with an empty path and `isNew` false.

Owning children through `std::unique_ptr` inside each record would also give stable addresses. It would, however, destroy a deep chain recursively, one level inside another, whereas the deque destroys its records in a flat sequence. It also puts ownership in one place, so the links between folders are just links.

The case that decides the shape of the record is two titles leading to one folder. Suppose the name `a` at the top level is taken by a file on disk, and the tree has sub-folders titled `a` and then `a (2)`. Under the present code the first title finds `a` to be `Other`, moves to `a (2)`, finds `None`, and adds that path to `plan.folders`. The second title has a different key, but `m_planned` reports `a (2)` as a folder, so the same path is used and `plan.folders` holds it once. The new code has to end in the same place, and with one record shared by both titles, because two records would each have their own counters and could hand out one shortcut path twice.

That is why there are two tables of sub-folders. `subFolders` is keyed by the name finally used and decides which record belongs to it, while `byTitle` is keyed by the base name and remembers the choice. In the example, the title `a` puts `a (2)` into `subFolders` and `a` into `byTitle`. The title `a (2)` misses in `byTitle`, `lookup` answers `Folder` from `subFolders`, and the existing record is reused without touching `plan.folders`. Without `byTitle`, every repeat of the title `a` would ask about the blocked name `a` again.

For an ordinary shortcut, take a new folder `News/Daily` and a bookmark named `Paper`. Today the counter key is `News/Daily`, a newline and `Paper`. `lookup` gets `News/Daily/Paper.url`, finds the last slash at index 10, and finds `News/Daily` in `m_newFolders`, so it returns an empty entry. In the new code the counter is `names["Paper"]` in the folder's record, and `lookup` sees that neither `Paper.url` table entry exists and that `isNew` is set. Both versions append the path `News/Daily/Paper.url` with the same address, and neither asks the disk.

A new shortcut still has to look as if it existed. Today `m_planned` stores it as `Other` with its address; now `shortcuts` holds the address and `lookup` turns it into the same `ExistingEntry`. If a folder title later resolves to the name of a shortcut planned in the same folder, it meets `Other` and takes the next number, as it does now.

There is one small difference in how often the disk is asked. A folder that already exists on disk is not entered into `m_planned` today, so a second title that resolves to it asks `m_existing` again. Since `subFolders` also contains existing folders, the second answer now comes from the record. Both callers probably read a directory that does not change during planning, so the answer is the same. On the other side, a path in an existing folder is joined once for the length check and once more inside `lookup`, which I accept in exchange for a signature that takes just the folder and the name.

Error handling keeps its meaning. `fits` still sets `plan.error`, and `folderFor` now returns a null pointer where it returned an empty string. A null pointer is the clearer signal here, because an empty string is also the legitimate path of the favorites folder. `planImport` therefore tests the pointer before starting the walk, and the later check on `planner.plan.error` still reduces a failed plan to its error. The length check stays ahead of each lookup, so the first path that is too long is the same one.

Tests should compare whole plans: the folder list in order, the shortcuts in order with their addresses, and the skipped count. The valuable cases are the `a` and `a (2)` titles with bookmarks of one name in both, which must be numbered against each other, and two sub-folders with the same title. I would also cover an existing folder reached twice, an empty `into`, and a path over the limit at both a folder and a shortcut. A counting lookup can additionally confirm that nothing inside a new folder is asked of the disk.

@@ -2,8 +2,8 @@
  * Decides, before anything is written, which folders and ".url" shortcuts importing a bookmark
  * tree makes below the favorites folder. A Planner walks the tree depth first: each folder's
  * bookmarks, then its sub-folders, each resolved to an existing or new folder path. Names already
- * taken are numbered. Every path the plan takes is recorded in m_planned, so later lookups see it
- * as if it existed, and a folder the plan makes is known to be empty without asking the lookup.
+ * taken are numbered. A Folder holds every name the plan takes in it, so later lookups see them
+ * as if they existed, and a folder the plan makes is known to be empty without asking the lookup.
  * The first error stops the walk, and the result then holds only that error.
  */
 #include "favorites/ImportPlan.h"
@@ -12,7 +12,7 @@
 #include "platform/FileNames.h"
 
 #include <QHash>
-#include <QSet>
+#include <deque>
 
 namespace {
 
@@ -36,6 +36,23 @@
     return folder.isEmpty() ? name : folder + QLatin1Char('/') + name;
 }
 
+// Per folder and base name: the numbered names looked at so far and their addresses, so that many
+// bookmarks of one name cost one look each.
+struct Names {
+    int seen = 0;
+    QHash<QString, int> addresses;
+};
+
+// What the plan knows of one folder it uses, keyed by the names in it.
+struct Folder {
+    QString path;                       // empty: the favorites folder itself
+    bool isNew = false;                 // the plan makes it: it holds only what the plan puts in
+    QHash<QString, Folder*> subFolders; // name -> the folder used, existing or new
+    QHash<QString, Folder*> byTitle;    // base name -> the folder used
+    QHash<QString, QString> shortcuts;  // file name of a new shortcut -> its address
+    QHash<QString, Names> names;        // base name -> the shortcut names looked at
+};
+
 // Holds the plan being built and everything it has taken so far, so that each lookup sees both the
 // disk and the plan.
 class Planner {
@@ -43,42 +60,34 @@
     explicit Planner(const ExistingLookup& existing)
         : m_existing(existing) {}
 
-    void addFolder(const FavoriteFolder& folder, const QString& path);
-    // The folder for a title in parent: one of that name, or a new one; empty on error.
-    QString folderFor(const QString& parent, const QString& title);
-    void addShortcut(const QString& folder, const FavoriteEntry& entry);
+    void addFolder(const FavoriteFolder& folder, Folder& target);
+    // The folder for a title in parent: one of that name, or a new one; null on error.
+    Folder* folderFor(Folder& parent, const QString& title);
+    void addShortcut(Folder& folder, const FavoriteEntry& entry);
 
     ImportPlan plan;
+    Folder root; // the favorites folder
 
 private:
-    ExistingEntry lookup(const QString& path);
+    ExistingEntry lookup(const Folder& folder, const QString& name) const;
     bool fits(const QString& path);
 
     const ExistingLookup& m_existing;
-    // Paths the plan writes, as a lookup will report them: new folders as Folder, new shortcuts as
-    // Other with their address.
-    QHash<QString, ExistingEntry> m_planned;
-    QSet<QString> m_newFolders;
-    QHash<QString, QString> m_folders; // parent and base name -> the folder used
-    // Per folder and base name: the numbered names looked at so far and their addresses,
-    // so that many bookmarks of one name cost one look each.
-    struct Names {
-        int seen = 0;
-        QHash<QString, int> addresses;
-    };
-    QHash<QString, Names> m_names;
+    // Every folder used below root. A deque, since folders point to each other and adding one at
+    // its end moves none of the others.
+    std::deque<Folder> m_folders;
 };
 
-ExistingEntry Planner::lookup(const QString& path) {
-    const auto planned = m_planned.constFind(path);
-    if (planned != m_planned.cend())
-        return *planned;
-    // Nothing lies in a folder the import is to make.
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    // Top-level paths (no slash, or a leading one) skip this check and go to the lookup.
-    if (slash > 0 && m_newFolders.contains(path.left(slash)))
+ExistingEntry Planner::lookup(const Folder& folder, const QString& name) const {
+    if (folder.subFolders.contains(name))
+        return {ExistingEntry::Kind::Folder, QString()};
+    const auto shortcut = folder.shortcuts.constFind(name);
+    if (shortcut != folder.shortcuts.cend())
+        return {ExistingEntry::Kind::Other, *shortcut};
+    // Nothing else lies in a folder the import is to make.
+    if (folder.isNew)
         return ExistingEntry();
-    return m_existing(path);
+    return m_existing(joined(folder.path, name));
 }
 
 bool Planner::fits(const QString& path) {
@@ -88,33 +97,36 @@
     return false;
 }
 
-QString Planner::folderFor(const QString& parent, const QString& title) {
+Folder* Planner::folderFor(Folder& parent, const QString& title) {
     const QString base = fileNameFromTitle(title, QStringLiteral("未命名文件夹"));
-    // Control characters in names become "_", so "\n" cannot occur in base, and the key is
-    // unambiguous. Two sub-folders with one title in the same parent share one folder.
-    const QString key = parent + QLatin1Char('\n') + base;
-    if (const auto known = m_folders.constFind(key); known != m_folders.cend())
-        return *known;
+    // Two sub-folders with one title in the same parent share one folder.
+    if (Folder* known = parent.byTitle.value(base))
+        return known;
     for (int n = 1;; ++n) {
-        const QString path = joined(parent, numbered(base, n));
+        const QString name = numbered(base, n);
+        const QString path = joined(parent.path, name);
         if (!fits(path))
-            return QString();
-        const ExistingEntry entry = lookup(path);
+            return nullptr;
+        const ExistingEntry entry = lookup(parent, name);
         // A file or link holds the name, so the next number is tried. An existing folder is used
         // as it is and is not added to plan.folders.
         if (entry.kind == ExistingEntry::Kind::Other)
             continue;
-        if (entry.kind == ExistingEntry::Kind::None) {
-            plan.folders << path;
-            m_planned.insert(path, {ExistingEntry::Kind::Folder, QString()});
-            m_newFolders.insert(path);
+        // Another title may have led to this folder already: both then share its record.
+        Folder*& folder = parent.subFolders[name];
+        if (!folder) {
+            folder = &m_folders.emplace_back();
+            folder->path = path;
+            folder->isNew = entry.kind == ExistingEntry::Kind::None;
+            if (folder->isNew)
+                plan.folders << path;
         }
-        m_folders.insert(key, path);
-        return path;
+        parent.byTitle.insert(base, folder);
+        return folder;
     }
 }
 
-void Planner::addShortcut(const QString& folder, const FavoriteEntry& entry) {
+void Planner::addShortcut(Folder& folder, const FavoriteEntry& entry) {
     if (entry.url.isEmpty() || !isWebAddress(entry.url)) {
         ++plan.skipped;
         return;
@@ -124,18 +136,19 @@
     const QString base = fileNameFromTitle(entry.name, QStringLiteral("网页"));
     // Names survives across calls, so each numbered name is looked up at most once per folder and
     // base, and the loop ends as soon as the address is among the names seen.
-    Names& names = m_names[folder + QLatin1Char('\n') + base];
+    Names& names = folder.names[base];
     while (!names.addresses.contains(same)) {
-        const QString path = joined(folder, numbered(base, names.seen + 1) + kEnding);
+        const QString name = numbered(base, names.seen + 1) + kEnding;
+        const QString path = joined(folder.path, name);
         if (!fits(path))
             return;
         ++names.seen;
         // For example, "a.url" holding X: importing X skips it, while importing Y plans "a
         // (2).url".
-        const ExistingEntry existing = lookup(path);
+        const ExistingEntry existing = lookup(folder, name);
         if (existing.kind == ExistingEntry::Kind::None) {
             plan.shortcuts.append({path, address});
-            m_planned.insert(path, {ExistingEntry::Kind::Other, address});
+            folder.shortcuts.insert(name, address);
             names.addresses.insert(same, names.seen);
             return;
         }
@@ -147,19 +160,19 @@
     ++plan.skipped; // the same name and address are there already
 }
 
-void Planner::addFolder(const FavoriteFolder& folder, const QString& path) {
+void Planner::addFolder(const FavoriteFolder& folder, Folder& target) {
     for (const FavoriteEntry& entry : folder.entries) {
-        addShortcut(path, entry);
+        addShortcut(target, entry);
         // fits() failing sets plan.error, which is checked after every step to stop the whole
         // walk.
         if (!plan.error.isEmpty())
             return;
     }
     for (const FavoriteFolder& child : folder.folders) {
-        const QString childPath = folderFor(path, child.name);
-        if (childPath.isEmpty())
+        Folder* childTarget = folderFor(target, child.name);
+        if (!childTarget)
             return;
-        addFolder(child, childPath);
+        addFolder(child, *childTarget);
         if (!plan.error.isEmpty())
             return;
     }
@@ -172,9 +185,9 @@
     Planner planner(existing);
     const QString name = fileNameFromTitle(into, QString());
     // An empty name puts the bookmarks straight into the favorites folder, whose path is "".
-    const QString folder = name.isEmpty() ? QString() : planner.folderFor(QString(), name);
-    if (planner.plan.error.isEmpty())
-        planner.addFolder(bookmarks, folder);
+    Folder* folder = name.isEmpty() ? &planner.root : planner.folderFor(planner.root, name);
+    if (folder)
+        planner.addFolder(bookmarks, *folder);
     if (!planner.plan.error.isEmpty())
         return ImportPlan{planner.plan.error, {}, {}, 0};
     return planner.plan;
